BM_AdaptiveUpdate500Lines500Questions feeds each round the record that the previous round left behind, so its counts keep growing and the measured work depends on how many rounds run. Each round should start from the same 500-line initial record, with the time for putting it back left out of the result. If the record cannot be put back or updated, the benchmark should report the error and stop.

BM_AdaptiveUpdate500Lines500Questions writes the initial record once, before the loop, and then calls UpdateAdaptiveRecord on the same path in each round. That function adds the attempt to the file it finds, so only the first round sees the record that the setup describes. The benchmark library chooses the number of rounds from the speed of the machine, so two machines, or two runs with different minimum times, average over different records.

The line for question 1 shows the effect. Its times-asked field starts at 0, and an update adds 1 for a question that was on screen. Assuming the attempt shows question 1, which it probably does for all 500, the field reads 1 after the first round, 10 after the tenth and 1000 after the thousandth. The thousandth round therefore writes three more digits in that field than the first, which is 1500 extra bytes over 500 such lines, before counting the times-correct field. If the record is put back first, each round reads 0 and leaves 1, whether it is the first or the thousandth. The drift is small per round, but a benchmark with a fixed target should not have an input that depends on its own iteration count.

I keep the initial bytes in a string and write them back at the top of each round, between PauseTiming and ResumeTiming. The cost of the two timer calls should be negligible for an update measured in milliseconds. Preparing a separate file per round would also give equal inputs, but the setup would then grow with the iteration count. Calling AddAttemptToAdaptiveLines on a copy of the lines would avoid the file altogether, but it would drop the reading and the replacing of the file, which are part of what this benchmark is meant to time.

Putting the record back can fail, and writeFile currently hides that: if the open fails it does nothing, and it ignores the result of write. A silent failure here would bring the old drift back, or leave no file, in which case UpdateAdaptiveRecord starts from the initial lines without reading anything. So writeFile returns whether the file was opened and all bytes were written and flushed. The flush matters because QFile buffers, so a full disk may only show up there. Callers that ignore the result still compile and behave as before.

Both failure branches also need a break. SkipWithError does not leave a range-based loop by itself, so today a failed update is retried for all remaining rounds. With the pause in place this becomes worse, because the library does not allow PauseTiming on a state that has already been skipped. There is no separate test to extend here. What is worth checking by hand is that the record left after a round has times asked equal to 1 for a question that was shown, regardless of the iteration count, and that an unwritable path gives one error instead of a time.

@@ -23,14 +23,16 @@
 namespace
 {
 
-void writeFile(const QString& path, const std::string& bytes)
-{
-    // Parent directories are created first. If the file cannot be opened, nothing is written and
-    // no error is reported.
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    // Parent directories are created first. Returns whether the file could be opened and all the
+    // bytes were written; the flush brings out errors that QFile's buffer would hide.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
 }
 
 History fullHistory()
@@ -169,15 +171,26 @@
         q.subCategory = 1;
         q.text = cp932::fromUtf8("次のうち、正しい説明はどれか。\r\n選択肢から一つ選びなさい。") + std::to_string(j);
     }
-    // The record starts with one initial line per bank question, 500 lines in all, written once
-    // before timing begins.
-    writeFile(path, AdaptiveRecordBytes(InitialAdaptiveLines(*bank)));
+    // The record every round starts from: one initial line per bank question, 500 lines in all.
+    const std::string initialRecord = AdaptiveRecordBytes(InitialAdaptiveLines(*bank));
     const Attempt attempt;
     for (auto _ : state) {
-        // The same file is updated in place each round, so later rounds work on a record that
-        // earlier rounds already changed. A true result counts as failure.
-        if (UpdateAdaptiveRecord(path, *bank, *attempt.questions, *attempt.answers, attempt.score))
+        // An update changes the file in place, so the initial record is put back first, outside
+        // the measured time. Otherwise the counts would grow with the number of rounds.
+        state.PauseTiming();
+        const bool restored = writeFile(path, initialRecord);
+        state.ResumeTiming();
+        // SkipWithError does not leave the loop by itself, and a skipped state must not be paused
+        // again.
+        if (!restored) {
+            state.SkipWithError("the initial record could not be written");
+            break;
+        }
+        // A true result counts as failure.
+        if (UpdateAdaptiveRecord(path, *bank, *attempt.questions, *attempt.answers, attempt.score)) {
             state.SkipWithError("the record could not be updated");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AdaptiveUpdate500Lines500Questions)->Unit(benchmark::kMillisecond);
